TFontDialog publishes its Options, but confirming the dialog takes the same things from the choice whatever they say. A description that leaves out fdEffects still gets its underline, strikeout and colour overwritten, and one that sets fdFixedPitchOnly still accepts a proportional face.

Make these two options count when the user confirms. Without fdEffects, the font keeps the underline, strikeout and colour it had. With fdFixedPitchOnly, a face that is not fixed pitch is not taken and the stored name stays. The rest of the choice still applies, and dialogs with the default options behave as they do today.

TFontDialog::Execute offers font_ through Dialogs().ChooseFont and, once the user confirms, copies the result back. The name goes through StoredFaceName, the four style flags are rebuilt from an empty set, and the colour is stored whenever its rgb value differs from the one offered. At none of these points does the code look at options_. The header publishes the option set with fdEffects as its default, so a description can leave that flag out or add fdFixedPitchOnly, and neither choice makes any difference to the outcome.

Two of the options have a meaning I can apply to a choice that has already been made. fdEffects says whether underline, strikeout and colour belong to the dialog at all. fdFixedPitchOnly says which faces may be chosen. I leave the others alone. fdNoFaceSel, fdNoSizeSel and fdNoStyleSel read like limits on the result, but in the dialog these names come from, they concern what is preselected on opening. fdLimitSize is out as well, because the header states that sizes are not limited.

The obvious alternative is to hide the controls in the dialog itself. The seam does not allow that: ChooseFont receives a QFont, a QColor and an owner, with no room for options, and widening it would reach every implementation, including the ones tests install. Applying the options to the returned values keeps the change inside Execute and works the same for any dialog behind the seam. The cost is that a user may still change an underline box that then has no effect, which I accept because the stored font then ends up as the description intends.

For the effects, the important detail is the starting point of the new style. Today it begins as an empty TFontStyles, so simply skipping the two setFlag calls would clear underline and strikeout instead of keeping them. I therefore start from the current font_.Style(), always overwrite fsBold and fsItalic, and overwrite fsUnderline and fsStrikeOut only when fdEffects is set. With fdEffects set, all four flags come from the chosen font, which gives the same result as starting from nothing.

Take a dialog with empty Options whose font is underlined and has colour 0x000000FF, which is red in this byte order. The user turns on bold, clears the underline, picks pure blue and confirms. Under the present lines the style becomes fsBold alone and the colour becomes 0x00FF0000. Under the new lines the style is fsBold together with fsUnderline, and the colour stays 0x000000FF. With fdEffects set, the same choice gives fsBold and 0x00FF0000, as it does now.

For the face, I ask QFontInfo about the chosen QFont and read fixedPitch(). The file already relies on QFontInfo to find out which face really draws, so this adds no new dependency. The answer describes the matched font, not the requested name, so a name that is not installed is judged by its substitute. That seems right, since the substitute is what the user would see. Some Chinese faces may well be reported as proportional because of their Latin letters; I take Qt's report as it stands and do not add a list of exceptions.

When a face is refused, the options are to return false, to show the dialog again, or to keep the old name and take the rest. Returning false would tell the caller the user cancelled, although they did confirm, and would throw away a size they meant to set. Showing the dialog again could loop forever behind a seam that always gives the same answer, as an automated dialog probably does. Keeping the name is the mildest outcome: with stored name Courier offered at 9 points, choosing a proportional face at 12 points stores that face and height -16 today, while afterwards the name stays Courier and the height is still -16.

An untouched choice needs no special case. If the stored face is itself proportional and fdFixedPitchOnly is set, the check refuses it, and the stored name stays, which is also what StoredFaceName returns for an unchanged face. One small difference is that SetName is not called for a refused face, so font_ emits one Changed fewer. SetStyle still runs on every confirmation, so a listener is notified in any case.

I read the effects flag into a local before the dialog opens, so that the style and the colour follow one answer. The colour keeps its existing comparison with the offered value and only gains the extra condition, so a system colour left as offered survives as before. The comment on Execute in the header describes the default options and still holds for them; it could mention these two cases later, but nothing has to be declared there for this to work.

Tests should confirm the blue, bold, not underlined choice once with empty Options and once with the default, checking style and colour in both. For fixed pitch, a test should choose a face that QFontInfo reports as proportional and check that the name stays while the size changes, then choose a fixed-pitch face and check that it is taken. Since installed fonts differ between machines, that test should pick its faces by asking QFontInfo and skip when one kind is missing.

@@ -28,9 +28,30 @@
     return QFontInfo(text::pageFont(storedName, 16)).family();
 }
 
+// Whether the options let a chosen face be taken: fdFixedPitchOnly refuses a face that is
+// not fixed pitch. The font that draws is the one asked, as for drawnFace.
+bool takesFace(const QFont& chosen, TFontDialog::TFontDialogOptions options) {
+    if (!options.testFlag(TFontDialog::fdFixedPitchOnly)) return true;
+    return QFontInfo(chosen).fixedPitch();
+}
+
 QByteArray gbkOf(const QString& text) {
     const std::string gbk = UnicodeToGbk(text);
     return QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size()));
+}
+
+// The style after a confirmed choice: bold and italic as chosen; underline and strikeout
+// as chosen when the dialog has effects, otherwise as they were.
+TFont::TFontStyles styleAfter(const QFont& chosen, TFont::TFontStyles current,
+                              bool takesEffects) {
+    TFont::TFontStyles style = current;
+    style.setFlag(TFont::fsBold, chosen.bold());
+    style.setFlag(TFont::fsItalic, chosen.italic());
+    if (takesEffects) {
+        style.setFlag(TFont::fsUnderline, chosen.underline());
+        style.setFlag(TFont::fsStrikeOut, chosen.strikeOut());
+    }
+    return style;
 }
 
 } // namespace
@@ -55,6 +76,9 @@
 TFontDialog::TFontDialog(TComponent* owner) : TComponent(owner) {}
 
 bool TFontDialog::Execute() {
+    // The seam's dialog knows no options: they are applied to the choice it returns.
+    // Underline, strikeout and colour are the effects.
+    const bool takesEffects = options_.testFlag(fdEffects);
     QFont font = font_.ToQFont();
     const int offeredPoints = std::max(1, font_.SizeInPoints());
     font.setPointSize(offeredPoints);
@@ -62,7 +86,9 @@
     QColor color = offeredColor;
     if (!Dialogs().ChooseFont(font, color, WindowWidgetOf(*this))) return false;
 
-    font_.SetName(StoredFaceName(font.family(), font_.Name()));
+    // A face the options refuse leaves the stored name; the rest of the choice still counts.
+    if (takesFace(font, options_))
+        font_.SetName(StoredFaceName(font.family(), font_.Name()));
     if (font.pointSizeF() > 0) {
         // Whole points do not hold every pixel height: an untouched size keeps its height.
         if (font.pointSizeF() != static_cast<qreal>(offeredPoints))
@@ -70,13 +96,10 @@
     } else if (font.pixelSize() > 0) {
         font_.SetHeight(-font.pixelSize());
     }
-    TFont::TFontStyles style;
-    style.setFlag(TFont::fsBold, font.bold());
-    style.setFlag(TFont::fsItalic, font.italic());
-    style.setFlag(TFont::fsUnderline, font.underline());
-    style.setFlag(TFont::fsStrikeOut, font.strikeOut());
-    font_.SetStyle(style);
-    if (color.rgb() != offeredColor.rgb()) font_.SetColor(FromQColor(color));
+    font_.SetStyle(styleAfter(font, font_.Style(), takesEffects));
+    // A colour left as offered keeps a system colour.
+    if (takesEffects && color.rgb() != offeredColor.rgb())
+        font_.SetColor(FromQColor(color));
     return true;
 }
 
